The combat tests pin the exact hit boundary, where touching counts and a one-pixel gap does not, only for a Bullet meeting the sides of an alien. Extend that to a Bullet at an alien's corners, a Rocket at the sides of a block, and an alien at the ship's sides and bottom right corner. An alien bullet one pixel past the ship's bottom right corner, to the right or below, should be shown to miss. Otherwise these hit areas could change by a pixel without a test failing. Game behaviour stays as it is.

The hit passes rest on one rule: two sprites that share an edge count as a hit, and a gap of one pixel does not. The Bullet table states that rule in pairs of rows. With the alien at y 100 to 132, a Bullet at y 98 touches the top and hits, while y 97 misses. Likewise y 132 hits and y 133 misses. Each pair catches both a boundary that shrinks and one that grows.

Those rows keep the Bullet at x 110, well inside the alien's width, so only the vertical axis is at its limit. No row puts both axes at their limit together. A Bullet is 10 by 2, so at 90, 98 its bottom right corner is at 100, 100, exactly the alien's top left corner. The table says nothing about this position today. The new row expects a hit there, and the rows at 89, 98 and 90, 97 expect a miss, because one axis then has a gap of one pixel.

I add all four corners and not just one, because an overlap test has a separate comparison for each side. The top right corner is at 132, 98, the bottom left at 90, 132 and the bottom right at 132, 132. For the misses I take the top left and bottom right corners, with one axis off by a pixel at a time. Between them, these two corners use all four comparisons. The existing loop can run the new rows unchanged, so a separate corner test would only repeat it.

The alien bullet test has half of such a pair. The bullet in slot 12 sits at 160, 256, which its comment calls the ship's bottom right corner, and it must be removed. Nothing beside it says where the hit area ends. If the ship's area grew by a pixel to the right, the bullet in slot 12 would still hit and the assertions around it would still pass.

I therefore place two more bullets, at 161, 256 in slot 13 and at 160, 257 in slot 14, and expect both to remain. They lie beyond the ship's right and bottom edges, so their own size does not matter. The expected count of 16 effects stays correct, since only the bullets in slots 11 and 12 hit. If the one at 161, 256 were wrongly counted, its slot would be emptied and eight more effects would bring the count to 24. Both checks run for each wave value, as the loop already does for the other bullets.

The ship against an alien needs its own table, because one alien per case makes it clear which position failed. The ship covers x 128 to 160 and y 224 to 256, and an alien is 32 by 32. An alien at x 96 therefore ends at 128 and touches the ship, while one at x 95 ends at 127 and misses. The other three sides follow the same pattern, and an alien at 160, 256 covers the bottom right corner. I also check the effect count, 8 for a hit and 0 for a miss, so that a miss cannot leave a stray explosion at the ship.

For blocks I use a Rocket, because it is used up by the block it destroys. One position then decides two results that must agree: the block is gone and the weapon slot is empty, or both are still there. The block at 192, 128 is 64 by 64, so its right edge is at 256 and its bottom edge at 192. A Rocket at x 256 must hit and one at x 257 must miss, whatever the size of the Rocket.

The left and top sides do depend on the Rocket's size. I could write its width and height as literals, but the sprite type table already holds them, and weaponKinds says which row the Rocket uses. Reading the size from there keeps the left and top cases exactly on the edge if the sprite is ever changed. A destroyed block leaves 126 effects, so the test expects 126 for a hit and 0 for a miss.

Both new tests call SetUp and TearDown for every case, as the Bullet table's loop calls SetUp. This matters most for the blocks, because 126 of the 128 effect slots are taken after one hit. A second case in the same tables would probably run out of room and make the count meaningless. Each message prints the coordinates of its case, so a failure names the position directly.

One assumption deserves care. The alien, block and alien bullet checks probably all go through SpriteOverlap, the one declared test that takes two sprite handles, so the rule for touching should be the same for each pair. I still test each pair through its own pass and do not call SpriteOverlap directly. A direct call would prove the comparison but not that both passes use it. The tests only describe results, so no game code has to change.

@@ -205,6 +205,16 @@
         {110, 97, false},
         {110, 132, true},
         {110, 133, false},
+        // Corner to corner, both axes at their limit: all four hit, one pixel off on either axis
+        // misses.
+        {90, 98, true},
+        {132, 98, true},
+        {90, 132, true},
+        {132, 132, true},
+        {89, 98, false},
+        {90, 97, false},
+        {133, 132, false},
+        {132, 133, false},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -249,6 +259,37 @@
         still += e.sprite > 0 && e.vx == 0;
     EXPECT_EQ(still, 62);
     EXPECT_EQ(blocksActive, 1) << "another block stands";
+}
+
+TEST_F(CombatTest, RocketTouchingABlocksEdgeDestroysIt)
+{
+    // The block spans x 192 to 256 and y 128 to 192. The Rocket's size is read from its sprite
+    // type, so the left and top cases meet the block exactly.
+    const SpriteType &rocket = spriteTypes[weaponKinds[WEAPON_ROCKET].spriteType];
+    struct Case {
+        int rocketX, rocketY;
+        bool hit;
+    } cases[] = {
+        {192 - rocket.width, 140, true},
+        {191 - rocket.width, 140, false},
+        {256, 140, true},
+        {257, 140, false},
+        {200, 128 - rocket.height, true},
+        {200, 127 - rocket.height, false},
+        {200, 192, true},
+        {200, 193, false},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        BlockPlace(0, 192, 128);
+        WeaponPlace(WEAPON_ROCKET, c.rocketX, c.rocketY);
+        WeaponsHitTargets();
+        EXPECT_EQ(blocks[0].sprite <= 0, c.hit) << c.rocketX << "," << c.rocketY;
+        EXPECT_EQ(weapons[0] == nullptr, c.hit) << c.rocketX << "," << c.rocketY;
+        // A destroyed block leaves 126 effects.
+        EXPECT_EQ(explosionCount, c.hit ? 126 : 0) << c.rocketX << "," << c.rocketY;
+        TearDown();
+    }
 }
 
 // The blocks span x 64 to 128 and 120 to 184, so a weapon at 112 touches both. The lower slot goes
@@ -324,6 +365,33 @@
     EXPECT_EQ(memcmp(&shipBefore, &sprites[playerSprite - 1], sizeof shipBefore), 0);
 }
 
+TEST_F(CombatTest, AlienTouchingTheShipsEdgeHitsIt)
+{
+    // The ship spans x 128 to 160 and y 224 to 256; an alien is 32 by 32.
+    struct Case {
+        int alienX, alienY;
+        bool hit;
+    } cases[] = {
+        {96, 224, true},
+        {95, 224, false},
+        {160, 224, true},
+        {161, 224, false},
+        {128, 192, true},
+        {128, 191, false},
+        {128, 256, true},
+        {128, 257, false},
+        {160, 256, true},   // corner to corner
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        AlienPlace(0, c.alienX, c.alienY);
+        PlayerHitCheck(playerSprite);
+        EXPECT_EQ(aliens[0].x == -1, c.hit) << c.alienX << "," << c.alienY;
+        EXPECT_EQ(explosionCount, c.hit ? 8 : 0) << c.alienX << "," << c.alienY;
+        TearDown();
+    }
+}
+
 TEST_F(CombatTest, AlienBulletsHitTheShipWithOrWithoutAWave)
 {
     // Alien bullets do not depend on waveActive: both passes of this loop expect the same hits.
@@ -333,10 +401,14 @@
         BulletPlace(9, 300, 250);   // misses
         BulletPlace(11, 150, 240);  // inside the ship
         BulletPlace(12, 160, 256);  // touches its bottom right corner
+        BulletPlace(13, 161, 256);  // one pixel right of that corner
+        BulletPlace(14, 160, 257);  // one pixel below it
         PlayerHitCheck(playerSprite);
         EXPECT_GT(alienBullets[9].sprite, 0) << "wave " << wave;
         EXPECT_LE(alienBullets[11].sprite, 0) << "wave " << wave;
         EXPECT_LE(alienBullets[12].sprite, 0) << "wave " << wave;
+        EXPECT_GT(alienBullets[13].sprite, 0) << "wave " << wave;
+        EXPECT_GT(alienBullets[14].sprite, 0) << "wave " << wave;
         // Two bullets hit, each with four effects at the bullet and four at the ship. Slot 11 is
         // handled before slot 12, so the first eight entries belong to it.
         ASSERT_EQ(explosionCount, 16) << "wave " << wave;
